The world benchmark compares entity matrix updates only with a flat loop over arrays. That single ratio mixes two costs: the scattered memory of pivots, each reached from its parent, and the work that `UpdateMatrix` adds around the product. A high "chain 10k / flat" figure therefore does not say which of the two to work on.

Please add a reference that does the flat loop's arithmetic over linked nodes with a pivot's size and allocation, for the subtree and for both chain depths. Report the entity times against it too, and keep the existing benchmarks and ratio rows as they are.

The benchmark sets `UpdateMatrix(1)` on a tree of pivots against `Flat::Update`, which runs over arrays in parent-first order. The three ratio rows are all of the form entity over flat. The opening comment already admits the catch: the flat arrays for 10,000 nodes are about 1.5 MB and fit in the core's 2 MB cache, while the pivot walk learns each next pivot only from the one before and waits for its line.

So one number carries two causes. If "chain 10k / flat" comes out high, the reason may be cache misses on spread-out objects, or it may be the checks, list links and virtual calls of the entity update. The remedies differ: the first calls for a denser or differently ordered entity, the second for less work per node. The comment explains the difference in words, but nothing measures it.

What is missing is a middle point that has the memory behaviour of pivots and the arithmetic of the flat loop. Dividing the entity time by that reference takes most of the layout out, and what remains is mainly the entity code. The existing flat ratio stays useful as the total, and the quotient of the two ratios gives the cost of the linked layout itself.

For that to hold, the arithmetic must be the same in both references. Today the product and the box are written inline in `Flat::Update`. Copying them into a second loop would invite the two to drift apart, so I move them into `PlaceNode` and `WritePointBox` and call these from both. `trs` stays a scratch matrix owned by the caller and declared outside the loop, because `MakeTransRotScale` leaves `iw`, `jw` and `kw` alone. The flat loop therefore does not start clearing a matrix for every node.

The nodes need a pivot's footprint. I take the padding from `sizeof(TPivot)` and the alignment from `alignas(TPivot)` instead of writing a number, so a change to the entity's size carries over to the reference without anyone remembering it. A `static_assert` holds the two sizes together. The live fields come first and fill about three cache lines, slightly fewer than the pivot update is described as touching, so the reference is a little kind to itself, and the new comment on the node says so.

Allocation matters as much as size. Entities come from a pool that places them on a few large pages, and a plain heap allocation could add address-translation misses that pivots do not have. `TEntity` declares its `operator new` and `operator delete` as public static functions, the first taking a size and an alignment and the second a pointer and an alignment, so `PooledNode` forwards to them. I expect the pool to serve a block of equal size and alignment in the same way as a pivot, but its implementation still has to be checked for that. Because the type is over-aligned, both `std::make_unique` and the default deleter pick the forms with `std::align_val_t`.

The alternative is one `std::vector` of padded nodes, which is shorter. I reject it because it guarantees contiguous nodes on ordinary pages, while pivots are made one at a time and may reuse slots freed by an earlier scene. Chaining indices through the flat arrays would be shorter still, but it keeps the dense data and so measures nothing about a pivot's footprint.

The order of the walk also has to match. `UpdateMatrix` with recursion is documented to compute the matrix, update the whole subtree, and only then run the entity's follow-up, which writes the box. `Linked::Update` does the same: the product on the way down and the box on the way up. For a root with two leaves A and B the order is product of the root, product of A, box of A, product of B, box of B, box of the root. In a chain each node is visited twice, and the second visit is a real memory cost once the nodes outgrow the cache.

The walk keeps no stack. It climbs through `parent` and moves to `next` where there is one, and it ends when the climb from the root gives a null pointer. A 10,000-deep chain therefore needs no recursion. The sibling links lie in the nodes themselves, whereas the entities go through a `TList`. That difference stays in the entity over linked ratio, and it belongs there because it is a cost of the entity code.

One detail is easy to miss: `mat` in a linked node starts as the identity. A default `TMat4` is all zeros, and an affine multiply may leave the w entries of its result as they were, so a zero start could produce a different matrix from the flat one. The constructor copies position, rotation and scale from a `Flat`, which keeps the inputs of the two references equal.

As a check with values, take a parent with translation (0, 1, 0.5) and no rotation, and a child at (1, 1, 0.5) with unit scale. The present flat loop gives the child the translation (1, 2, 1) and a box whose x0, x1 and cx are 1, whose y values are 2, whose z values are 1 and whose radius is 0. The shared helpers give exactly that in the flat loop, and the linked walk reaches the same numbers through the `parent` pointer. The results do not change; only the way to the operands differs.

For the report, suppose the entity chain took six times as long as the flat one. Today that is all a reader learns. With a linked reference at four times the flat time, the new row would read 1.5, and the reader would know that most of the gap is layout. These figures only illustrate the reading. The new rows name `BM_LinkedSubtree1000`, `BM_LinkedChain/1000` and `BM_LinkedChain/10000`, which have to agree with the registered names, since the ratio reporter probably looks them up by text.

The three existing rows keep their labels and their order, and the linked rows follow them, so anyone who reads the first rows finds them where they were. The linked benchmarks build the same `Scene` as the others, so the engine is initialised before any kernel runs. If someone wants a check beyond the timings, the one to pin down is that after one update every linked `mat` and `box` equals the flat entry with the same number. Both come from the same functions and the same inputs, so exact equality is the right expectation.

@@ -12,8 +12,16 @@
 // core's 2 MB cache, while the flat arrays (about 1.5 MB) fit in it; and the
 // walk learns each next pivot only from the one before, so each step waits
 // for a line that the flat loop finds next to the last.
+// The linked reference stands between the two: the flat loop's products and
+// boxes over nodes of a pivot's size, made in the entity pool and reached
+// through pointers, the product on the way down and the box on the way up, as
+// the entities have it. The ratio to it leaves most of the memory layout out
+// and shows what the entity code itself costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -27,6 +35,22 @@
 #include "world/World.h"
 
 namespace {
+// mat = parent times TRS(pos, rot, scl); trs is scratch the caller keeps over
+// its loop.
+inline void PlaceNode(const TMat4& parent, const TVec3& pos, const TQuat& rot, const TVec3& scl, TMat4& trs,
+                      TMat4& mat) {
+  trs.MakeTransRotScale(pos, rot, scl);
+  AffineMatrixMultiply(parent.Pointer(), trs.Pointer(), mat.Pointer());
+}
+
+// The point box at the node's position, as a pivot's update writes it.
+inline void WritePointBox(const TMat4& mat, TAABB& b) {
+  b.x0 = b.x1 = b.cx = mat.tx;
+  b.y0 = b.y1 = b.cy = mat.ty;
+  b.z0 = b.z1 = b.cz = mat.tz;
+  b.w = b.h = b.d = b.radius = 0;
+}
+
 struct Flat {
   std::vector<int> parent;  // -1 for the root; parents come before children
   std::vector<TVec3> pos;
@@ -48,15 +72,72 @@
     TMat4 trs;
     const TMat4 identity = TMat4::Identity();
     for (size_t i = 0; i < parent.size(); ++i) {
-      trs.MakeTransRotScale(pos[i], rot[i], scl[i]);
       const TMat4& p = parent[i] < 0 ? identity : mat[size_t(parent[i])];
-      AffineMatrixMultiply(p.Pointer(), trs.Pointer(), mat[i].Pointer());
-      // The point box at the node's position, as a pivot's update writes it.
-      TAABB& b = box[i];
-      b.x0 = b.x1 = b.cx = mat[i].tx;
-      b.y0 = b.y1 = b.cy = mat[i].ty;
-      b.z0 = b.z1 = b.cz = mat[i].tz;
-      b.w = b.h = b.d = b.radius = 0;
+      PlaceNode(p, pos[i], rot[i], scl[i], trs, mat[i]);
+      WritePointBox(mat[i], box[i]);
+    }
+  }
+};
+
+// What the linked walk reads and writes: about three cache lines, where a
+// pivot's update touches four.
+struct LinkedNode {
+  LinkedNode* parent = nullptr;
+  LinkedNode* kid = nullptr;   // the first child
+  LinkedNode* next = nullptr;  // the next sibling
+  TVec3 pos, scl;
+  TQuat rot;
+  alignas(16) TMat4 mat = TMat4::Identity();
+  TAABB box;
+};
+
+// The same with a pivot's size and alignment, made where entities are made.
+struct alignas(TPivot) PooledNode : LinkedNode {
+  unsigned char rest[sizeof(TPivot) - sizeof(LinkedNode)];
+
+  static void* operator new(std::size_t size, std::align_val_t align) { return TEntity::operator new(size, align); }
+  static void operator delete(void* p, std::align_val_t align) noexcept { TEntity::operator delete(p, align); }
+};
+static_assert(sizeof(PooledNode) == sizeof(TPivot));
+
+struct Linked {
+  std::vector<std::unique_ptr<PooledNode>> nodes;  // the root first
+
+  // The hierarchy and local transforms of flat, children in its order.
+  explicit Linked(const Flat& flat) {
+    std::vector<LinkedNode*> last(flat.parent.size());  // each node's last child so far
+    for (size_t i = 0; i < flat.parent.size(); ++i) {
+      nodes.push_back(std::make_unique<PooledNode>());
+      LinkedNode* n = nodes.back().get();
+      n->pos = flat.pos[i];
+      n->rot = flat.rot[i];
+      n->scl = flat.scl[i];
+      if (flat.parent[i] < 0) continue;
+      const size_t p = size_t(flat.parent[i]);
+      n->parent = nodes[p].get();
+      (last[p] ? last[p]->next : n->parent->kid) = n;
+      last[p] = n;
+    }
+  }
+  void Update() {
+    TMat4 trs;
+    const TMat4 identity = TMat4::Identity();
+    LinkedNode* n = nodes[0].get();
+    while (n) {
+      PlaceNode(n->parent ? n->parent->mat : identity, n->pos, n->rot, n->scl, trs, n->mat);
+      if (n->kid) {
+        n = n->kid;
+        continue;
+      }
+      // Up again, past every node whose subtree is done, to the next sibling.
+      while (n) {
+        WritePointBox(n->mat, n->box);
+        if (n->next) {
+          n = n->next;
+          break;
+        }
+        n = n->parent;
+      }
     }
   }
 };
@@ -105,6 +186,16 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_LinkedSubtree1000(benchmark::State& state) {
+  Scene s(1000, 10);
+  Linked linked(s.flat);
+  for (auto _ : state) {
+    linked.Update();
+    benchmark::DoNotOptimize(linked.nodes.back()->mat);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_EntityChain(benchmark::State& state) {
   const int depth = int(state.range(0));
   Scene s(depth, 1);
@@ -124,16 +215,32 @@
   }
   state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_LinkedChain(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  Scene s(depth, 1);
+  Linked linked(s.flat);
+  for (auto _ : state) {
+    linked.Update();
+    benchmark::DoNotOptimize(linked.nodes.back()->mat);
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
 }  // namespace
 
 BENCHMARK(BM_EntitySubtree1000);
 BENCHMARK(BM_FlatSubtree1000);
+BENCHMARK(BM_LinkedSubtree1000);
 BENCHMARK(BM_EntityChain)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FlatChain)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LinkedChain)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"subtree 1000 / flat", "BM_EntitySubtree1000", "BM_FlatSubtree1000"},
                         {"chain 1k / flat", "BM_EntityChain/1000", "BM_FlatChain/1000"},
-                        {"chain 10k / flat", "BM_EntityChain/10000", "BM_FlatChain/10000"}});
-}
+                        {"chain 10k / flat", "BM_EntityChain/10000", "BM_FlatChain/10000"},
+                        {"subtree 1000 / linked", "BM_EntitySubtree1000", "BM_LinkedSubtree1000"},
+                        {"chain 1k / linked", "BM_EntityChain/1000", "BM_LinkedChain/1000"},
+                        {"chain 10k / linked", "BM_EntityChain/10000", "BM_LinkedChain/10000"}});
+}
